Make the zoom console desktop test prove that Ctrl+S writes the open document's console place. Today the file already holds (79, 79) before the keys are pressed, so a rewrite that merely kept the old value would satisfy the final comparison. The wait for the save also needs the file's time stamp to differ from one made moments earlier, which a file system with coarse time stamps may not provide. The test should also check that the save leaves the console where it was, both in the open document and on the canvas.

The test opens a document whose ZoomConsolePos is (79, 79), presses Ctrl+S and reads the file back, expecting (79, 79). StartAsTheProgram writes that same data to path_ before the window opens, so the expected value is on disk before the save starts. The only evidence that the save did anything is the change of last_write_time. That shows that the file was rewritten, but not that the place in it came from the open document.

The wait has a weakness of its own. It compares the new time stamp with one the file got when the test started, probably only a second or so earlier. If the file system keeps times in steps of two seconds, a file written at 10.2 s and saved again at 11.4 s reads as 10 s both times. The condition then stays false until PumpUntil gives up, and the test fails although the save worked. With finer time stamps this is unlikely, but the check should not depend on where the temporary folder happens to be.

Both problems go away if the file on disk is made clearly different just before the keys. OverwriteFile saves another new document at path_ with the console at a place the test chooses, here (300, 200), and then sets its time one hour back. The existing line that reads `before` follows directly, so it picks up the back-dated time. In the two-second example `before` now reads an hour earlier than 10 s, and the save at 11.4 s differs from it whatever the step is. For the content, take a save that rewrites the file but carries over the place it finds there. Under the present lines the file reads (79, 79) and the test passes. Under the new lines it reads (300, 200) and the last comparison fails, as it should.

I considered deleting the file before Ctrl+S and waiting for it to reappear. That would also remove the stale value, but it makes the program save to a path whose file has vanished, which is a different situation from the one this test is about. I also considered a second test with another console place. The fixture could run it, but only the first main window of a process is mapped small, so in the same process it would miss the very condition this test exists for. Changing the file under the one window keeps that condition.

The overwrite has to come after the click on the empty page and right before `before` is read, so that nothing else the test does falls between them. It goes through SaveDocumentFile, so the file stays a valid document that the program can replace in the normal way. OverwriteFile contains a fatal assertion, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops there if the other document cannot be written. The time arithmetic uses std::chrono::hours, which is why <chrono> is included directly.

The second gap is what happens to the console during the save. The present lines check the header and the plus sign once, before the click, and afterwards look for the console's place only in the file. I move those two checks into ExpectConsoleAtItsPlace and call it again after the file was compared. The helper also compares ConsoleCentre with (79, 79). The controller documents that as the stored place kept inside the client area, so it gives an exact position where the pixel count only shows a light grey bar near (90, 35). It is read after the wait for the pixels, when the canvas must already be large enough to draw the console there.

Because the helper runs twice, a failure inside it would point at the same line both times. A SCOPED_TRACE around each call says whether it was after opening or after saving. The existing expectations all remain: the header value, the more than 8 grey pixels in the 4 x 4 square, the changed time stamp with an unmodified document, the place in the file, and the empty sink_.

@@ -7,6 +7,7 @@
 
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,26 @@
 class ConsolePlaceTest : public test::MainWindowFixture {
 protected:
     const DocumentHeader& Header() { return theApp.Document().DocumentHeader; }
+
+    // The open document has the console at (79, 79) and it is drawn there: the plus sign's bar
+    // reaches (90, 35) only around (79, 79), not (70, 70).
+    void ExpectConsoleAtItsPlace() {
+        EXPECT_EQ(Header().ZoomConsolePos, (Point{79, 79}));
+        EXPECT_TRUE(PumpUntil([&] { return CountGrey(wxRect(OnCanvas(88, 33), wxSize(4, 4)), 0xF0) > 8; }));
+        EXPECT_EQ(frame_->Core().Canvas().ConsoleCentre(), (Point{79, 79}));
+    }
+
+    // Replaces the open document's file, unknown to the program, by a new document with the
+    // console at `place`, dated an hour back: a save of the open document then changes both the
+    // place and the time in the file, however coarse the file system's time stamps are.
+    void OverwriteFile(Point place) {
+        DocumentData other;
+        other.ResetToNewDocument();
+        other.DocumentHeader.ZoomConsolePos = place;
+        ASSERT_TRUE(SaveDocumentFile(path_, other));
+        const auto written = std::filesystem::last_write_time(path_);
+        std::filesystem::last_write_time(path_, written - std::chrono::hours(1));
+    }
 };
 
 TEST_F(ConsolePlaceTest, AnOpenedDocumentSavedAtOnceKeepsTheConsolesPlace) {
@@ -45,17 +66,24 @@
     data.ResetToNewDocument();
     data.DocumentHeader.ZoomConsolePos = {79, 79};
     ASSERT_NO_FATAL_FAILURE(StartAsTheProgram(&data));
-    EXPECT_EQ(Header().ZoomConsolePos, (Point{79, 79}));
-    // Drawn there: the plus sign's bar reaches (90, 35) only around (79, 79), not (70, 70).
-    EXPECT_TRUE(PumpUntil([&] { return CountGrey(wxRect(OnCanvas(88, 33), wxSize(4, 4)), 0xF0) > 8; }));
+    {
+        SCOPED_TRACE("after opening");
+        ExpectConsoleAtItsPlace();
+    }
 
     ClickAtScreen(OnCanvas(800, 100));  // the empty page: the canvas takes the keys
+    // The place read back below can then only come from the open document.
+    ASSERT_NO_FATAL_FAILURE(OverwriteFile({300, 200}));
     const auto before = std::filesystem::last_write_time(path_);
     ui_.Char('s', wxMOD_CONTROL);
     ASSERT_TRUE(PumpUntil([&] { return std::filesystem::last_write_time(path_) != before && !theApp.Doc().IsModified(); }));
     DocumentData saved;
     ASSERT_TRUE(OpenDocumentFile(path_, saved).ok);
     EXPECT_EQ(saved.DocumentHeader.ZoomConsolePos, (Point{79, 79}));
+    {
+        SCOPED_TRACE("after saving");
+        ExpectConsoleAtItsPlace();
+    }
     EXPECT_TRUE(sink_.empty());
 }
 
